Laying a picture file over the current drawable does too much work for each pixel. Even where a whole row has one colour, every pixel goes through a hash lookup, has its bytes put into the display's order again, and is compared again with the transparent colour and the background. Background maps are drawn this way, so large pictures pay for it on each drawing. Make the conversion in goverlay_image_file cheaper, above all for palette pictures and areas of one colour. The pixels, the mask and the order in which colours are allocated must stay exactly as they are.

The inner loop of overlay_of is the hot path here. For each value that read_row delivers, it calls pixel_of_value, then store_pixel, and then works out the mask entry. The colour conversion itself is already done once per distinct value, because known_ remembers the result. What surrounds that conversion still runs once per pixel, and a picture has far more pixels than distinct values.

Three costs stand out. The first is try_emplace on an unordered_map, which hashes the value and follows a bucket even when the value equals the one before it. The second is store_pixel, which divides bits_per_pixel by 8, loops over the bytes and tests msb_first for each of them. The third is the mask expression, which compares against an optional and against record.background. All three depend only on the value, the layout, the transparent colour and the background, and the last three are fixed for the whole picture.

So the natural unit to remember is more than the display pixel. It is everything the overlay needs for a value: the bytes in display order and the mask entry. I put these into a small struct, OverlayPixel, and let DisplayColors hand it out. The byte order and the transparency test then run once per distinct value, in convert, and the loop only copies results.

The lookup needs its own treatment. Palette and grey pictures probably arrive with 8 bits a pixel, so their values are below 256 and can index an array directly. I use an array of 256 optional entries for those, and known_ stays for larger values. An empty optional means that the value has not been met yet, so no pixel value has to be reserved as a marker. That matters because pixel 0 is a legitimate result, and pixel_of also returns it for a failed allocation.

True-colour values do not fit such an array, and a table for every 32-bit value is out of the question. A small cache that overwrites its entries would bound the memory, but on a mapped display a forgotten value would go through graster_alloc_color a second time. The present code asks once per value, and I want to keep that. Hence the map remains the store for large values, and I reduce how often it is consulted instead.

Runs do that. Maps and charts have long stretches of one colour, so the loop finds the end of the stretch of equal values, looks the value up once, and writes the whole stretch. Remembering only the previous value would also save the lookup, but it would still handle the mask and the bytes one pixel at a time. With the run length known, std::fill_n can write the mask and a tight loop can write the pixels. A picture in which neighbours always differ gains less: it has runs of length one, and each pixel pays for a short search on top of its lookup. It still saves the byte loop and the mask comparisons.

For the pixels, store_run chooses between sizes of one, two, three and four bytes once per run, and fill_pixels then copies with a size known at compile time. The compiler can turn such a memcpy into a plain store. A single loop with a run-time size would be shorter, but it would leave a variable-length copy in the innermost place, which is part of what I want to get rid of.

Take a display with 32 bits a pixel, least significant byte first, and masks 0xFF0000, 0x00FF00 and 0x0000FF. A palette value 7 that stands for full red becomes pixel 0xFF0000, and its bytes in the image are 00 00 FF 00. For a row of 1000 such pixels the present loop makes 1000 hash lookups and 4000 single-byte stores, with a byte-order test for each. The new loop makes one array access and 1000 copies of four bytes. The bytes in the row are the same. With the most significant byte first, both give 00 FF 00 00.

Now let the caller also pass full red as the transparent colour. The present code sets hidden to 0xFF0000, finds pixel equal to hidden 1000 times, and writes 1000 zeros into the mask. The new code finds it once in convert, stores shown as 0, and fills 1000 mask entries with it. If transparent is null, hidden_ stays empty. A pixel never equals an empty optional, so only the background comparison decides, as it does today.

The order of allocation deserves care on mapped displays, where the cell a colour gets may depend on who asks first. Today the transparent colour is converted before any value of the picture, and the values follow in the order of their first appearance, row by row. I move the transparent colour into the constructor of DisplayColors, which runs at the same point, and the run loop still meets the values from left to right. So graster_alloc_color sees the same colours in the same sequence.

Padding must not be disturbed. At 24 bits a pixel a row of 10 pixels takes 30 bytes and is padded to 32, and image.data is filled with zeros beforehand. PixelBytes holds four bytes, but fill_pixels copies only as many as the pixel has, so the last pixel of a row does not spill into the padding or, where there is none, into the next row. That is why I do not simply write four bytes everywhere. Four bytes are also the most that can occur, since the pixel itself is a 32-bit number, and the check in goverlay_image_file already refuses layouts below 8 bits.

References handed out by overlay_pixel stay valid while the next run is handled: the array does not move, and an unordered_map keeps its elements in place when it grows. The loop holds each reference only for one run in any case. The array of entries lives inside DisplayColors, which is a local of overlay_of, so it costs a small piece of stack and no allocation.

One comment has to follow. In goverlay_image_file the lower limit of 8 bits is explained by store_pixel writing whole bytes, and store_pixel goes away. The reason still holds, but it now belongs to bytes_of_pixel, so I name that instead. The signature and the return values of goverlay_image_file do not change, so the background map code that calls it needs no attention.

A test should compare the drawable after an overlay with the expected pixels, not measure time. Useful cases are a palette picture with a long run, a run that reaches the end of a row and continues in the next one, and a true-colour picture with values of 256 and above whose neighbours all differ. Each is worth doing with and without a transparent colour, and with a background value inside the picture. On the memory display that probably covers only one pixel size, so the layouts of two and three bytes still have to be checked on a display that has them.

@@ -10,6 +10,7 @@
 #include "graphics/images/capture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -114,19 +115,50 @@
     return look_at_image(record) == 1 ? write(path, record) : 0;
 }
 
-/// Puts pixel values into an image of a display's layout, row after row.
-void store_pixel(const RasterImage &image, std::byte *&at, std::uint32_t pixel) {
-    const int bytes = image.bits_per_pixel / 8;
+/// A pixel as it lies in an image of the display; a pixel of fewer bytes fills the first ones.
+using PixelBytes = std::array<std::byte, sizeof(std::uint32_t)>;
+
+/// What the overlay needs to know of a pixel value of the picture.
+struct OverlayPixel {
+    PixelBytes bytes{};
+    std::uint8_t shown = 0; ///< entry of the mask, 0: transparent
+};
+
+PixelBytes bytes_of_pixel(const RasterImage &layout, std::uint32_t pixel) {
+    PixelBytes result{};
+    const int bytes = layout.bits_per_pixel / 8;
     for (int i = 0; i < bytes; ++i)
-        *at++ = static_cast<std::byte>(pixel >> 8 * (image.msb_first ? bytes - 1 - i : i) & 0xFF);
+        result[static_cast<std::size_t>(i)] =
+            static_cast<std::byte>(pixel >> 8 * (layout.msb_first ? bytes - 1 - i : i) & 0xFF);
+    return result;
+}
+
+/// Copies of one size known to the compiler, which makes a plain store of each.
+template <std::size_t kBytes>
+std::byte *fill_pixels(std::byte *at, const PixelBytes &pixel, std::size_t count) {
+    for (; count > 0; --count, at += kBytes) std::memcpy(at, pixel.data(), kBytes);
+    return at;
+}
+
+/// Puts a pixel of `bytes` bytes `count` times into a row. The place behind the last one.
+std::byte *store_run(std::byte *at, const PixelBytes &pixel, int bytes, std::size_t count) {
+    switch (bytes) {
+    case 1: return fill_pixels<1>(at, pixel, count);
+    case 2: return fill_pixels<2>(at, pixel, count);
+    case 3: return fill_pixels<3>(at, pixel, count);
+    default: return fill_pixels<4>(at, pixel, count);
+    }
 }
 
 /// Pixels of the display for the colours of a picture.
 class DisplayColors {
 public:
-    DisplayColors(const ImageRecord &record, const RasterImage &layout)
+    DisplayColors(const ImageRecord &record, const RasterImage &layout, const Rgb *transparent)
         : colors_(record), layout_(layout), red_(layout.red_mask), green_(layout.green_mask),
-          blue_(layout.blue_mask) {}
+          blue_(layout.blue_mask), background_(record.background) {
+        // Without a transparent colour, hidden_ stays empty and no pixel matches it.
+        if (transparent != nullptr) hidden_ = pixel_of(*transparent);
+    }
 
     std::uint32_t pixel_of(const Rgb &color) const {
         // Unmapped displays compose the pixel from the masks.
@@ -137,20 +169,37 @@
         const long pixel = graster_alloc_color(kNoIndex, color, -1).pixel;
         return pixel < 0 ? 0 : static_cast<std::uint32_t>(pixel);
     }
-    /// Each value of the picture is looked up once.
-    std::uint32_t pixel_of_value(std::uint32_t value) {
+    /// Each value of the picture is converted once.
+    const OverlayPixel &overlay_pixel(std::uint32_t value) {
         // On a mapped display this allocates one cell per distinct value, not per pixel.
-        const auto [found, is_new] = known_.try_emplace(value, 0);
-        if (is_new) found->second = pixel_of(colors_.color(value));
+        if (value < kDirectValues) {
+            std::optional<OverlayPixel> &slot = direct_[value];
+            if (!slot) slot = convert(value);
+            return *slot;
+        }
+        const auto [found, is_new] = known_.try_emplace(value);
+        if (is_new) found->second = convert(value);
         return found->second;
     }
 
 private:
     static constexpr int kNoIndex = -1; ///< the colours are none of the colour table
+    static constexpr std::size_t kDirectValues = 256; ///< values of 8 bits need no hashing
+
+    OverlayPixel convert(std::uint32_t value) const {
+        const std::uint32_t pixel = pixel_of(colors_.color(value));
+        // Not shown: the transparent pixel and the record's background value.
+        const bool shown = pixel != hidden_ && static_cast<long>(value) != background_;
+        return {bytes_of_pixel(layout_, pixel), static_cast<std::uint8_t>(shown ? 1 : 0)};
+    }
+
     PixelColors colors_;
     const RasterImage &layout_;
     MaskField red_, green_, blue_;
-    std::unordered_map<std::uint32_t, std::uint32_t> known_;
+    long background_;
+    std::optional<std::uint32_t> hidden_; ///< pixel of the transparent colour
+    std::array<std::optional<OverlayPixel>, kDirectValues> direct_;
+    std::unordered_map<std::uint32_t, OverlayPixel> known_; ///< the values that direct_ has no place for
 };
 
 struct Overlay {
@@ -173,20 +222,21 @@
     image.data.assign(static_cast<std::size_t>(image.bytes_per_line) * height, std::byte{0});
     overlay.mask.resize(width * height);
 
-    DisplayColors colors(record, layout);
-    std::optional<std::uint32_t> hidden;
-    // Without a transparent colour, hidden stays empty and no pixel matches it.
-    if (transparent != nullptr) hidden = colors.pixel_of(*transparent);
+    DisplayColors colors(record, layout, transparent);
     std::vector<std::uint32_t> values(width);
     auto mask = overlay.mask.begin();
     for (std::size_t row = 0; row < height; ++row) {
         read_row(record, static_cast<int>(row), values);
         std::byte *at = image.data.data() + row * static_cast<std::size_t>(image.bytes_per_line);
-        for (const std::uint32_t value : values) {
-            // Mask is 0 for the transparent pixel or the record's background value, else 1.
-            const std::uint32_t pixel = colors.pixel_of_value(value);
-            store_pixel(image, at, pixel);
-            *mask++ = pixel != hidden && static_cast<long>(value) != record.background ? 1 : 0;
+        // Neighbours of the same value are looked up and stored together.
+        for (auto first = values.begin(); first != values.end();) {
+            const auto last = std::find_if(first, values.end(),
+                                           [value = *first](std::uint32_t other) { return other != value; });
+            const auto count = static_cast<std::size_t>(last - first);
+            const OverlayPixel &pixel = colors.overlay_pixel(*first);
+            at = store_run(at, pixel.bytes, bytes, count);
+            mask = std::fill_n(mask, count, pixel.shown);
+            first = last;
         }
     }
     return overlay;
@@ -231,7 +281,7 @@
     ImageRecord record;
     if (gread_image_file(path, record) != 1) return 0;
     RasterImage layout;
-    // At least 8 bits, since store_pixel writes whole bytes.
+    // At least 8 bits, since bytes_of_pixel makes whole bytes.
     if (!graster_read(graster_drawable(), layout) || layout.bits_per_pixel < 8) {
         gerr_printf("goverlay_image_file", "Unable to get image of the drawable\n");
         return 0;
